When a bar is taken out because a neighbouring bar stands in for it, its %%setbarnb measure number and chord text vanish. The remaining bar should take them over, with the later number winning and its own chord text kept, so that written markings still appear.

Two places take a bar out of the lists. `drop_doubled_bars` unlinks a plain bar that stands right before a fuller one in its voice, and `cut_bar` unlinks a bar of which nothing stays on the line when another bar stands before it. Both only repair the links. For bars, `subtype` holds a measure number given by %%setbarnb and `gchord` holds the converted chord text, and neither is copied, so both go with the unlinked symbol.

Keeping the extra bar whenever it carries a marking would also save the data, but it would bring back the doubled bar that the removal is there to avoid. I prefer to pass the two fields to the neighbour that stays. One helper in the anonymous namespace serves both places, because only the direction differs: in `drop_doubled_bars` the remaining bar comes after the removed one, while in `cut_bar` it comes before. If both bars have a number, the later one in the voice should count, and the helper can tell the order from `voice_prev`. For chord text, the remaining bar keeps its own, since joining two texts would need new storage that `drop_doubled_bars` has no arena for. In that clash the removed bar's text is still lost, as it is today.

Take a thin bar with `subtype` 12 followed by a 0x14 bar with `subtype` 0. Today the 0x14 bar remains with 0; with the change it has 12. At a line's end, take a 0x41 bar numbered 8 followed by a 0x14 bar numbered 20. Today the line ends with 8, and with the change it ends with 20. If the 0x14 bar has no number, 8 stays.

Tests should pin down both directions, a clash of numbers and a clash of chord texts. A run of thin, double and 0x14 bars is worth a case too, because the number has to pass through the middle bar. The handover must happen before the links change. In `cut_bar` the widths have probably been computed already, so whether chord text on a bar needs extra room still has to be checked.

@@ -44,6 +44,15 @@
   s->high_head_y = 30;
   s->extent_top = 26;
   s->extent_bottom = -2;
+}
+
+// A bar about to leave the lists gives its measure number and chord text to the neighbour in its
+// voice that stands in for it. Of two numbers the later one in the voice counts; a chord text the
+// remaining bar already has is kept. To be called while the two are still linked.
+void hand_over_marks(const LayoutSymbol* gone, LayoutSymbol* kept) {
+  bool gone_is_later = gone->voice_prev == kept;
+  if (gone->subtype && (gone_is_later || !kept->subtype)) kept->subtype = gone->subtype;
+  if (!kept->gchord) kept->gchord = gone->gchord;
 }
 
 }  // namespace
@@ -61,6 +70,8 @@
     if (plain && n && is(n, LayoutType::bar) && !n->bar_text &&
         (bar_length(static_cast<unsigned>(n->bar_code)) > 1 || n->bar_code == code_dots)) {
       VoiceState& v = layout.voices[static_cast<size_t>(std::clamp<int>(s->voice, 0, max_voices - 1))];
+      // What was written on the dropped bar goes on to the fuller one.
+      hand_over_marks(s, s->voice_next);
       if (s->voice_prev) s->voice_prev->voice_next = s->voice_next;
       else v.first = s->voice_next;
       s->voice_next->voice_prev = s->voice_prev;
@@ -318,7 +329,8 @@
     b->bar_code = bar_thin;
     return;
   }
-  // The bar before it ends the line.
+  // The bar before it ends the line, with the number and chord text of the one that leaves.
+  hand_over_marks(b, before);
   if (last == b) last = b->time_prev;
   if (end == b) end = before;
   before->voice_next = b->voice_next;
